The text for a print that would begin in the air handles models and supports in one helper, although the caller has just told the two failures apart. The helper checks the result code again and picks the general model text in two places. Make the wording for each of the two failures readable on its own, so it can be changed safely. Users must see the same messages as today.

The switch in failureText has a label for kBeginsInAir and one for kSupportsBeginInAir, but both fall into a single call of inAirText, which receives result and has to sort the two out again. It does so twice, and with opposite comparisons: without a height it tests for kBeginsInAir to choose between texts 692 and 693, and with a height it tests for kSupportsBeginInAir to pick text 695. Text 692 is also chosen in two places, once for a missing height and once for an empty model name. To learn what a user reads for one failure, I have to follow the branches of the other as well.

The underlying rules are simple. For the supports, the height alone decides: 695 with it, 693 without it. For a model, both the height and the name are needed for 694, and if either is missing the answer is 692. I therefore want one helper per failure, supportsInAirText and modelInAirText, each taking only the detail, with the switch calling the matching one. The result code is then examined once, in the switch, and 692 appears once, behind a single condition. Merely merging the two 692 returns inside inAirText would not be enough, because the function would still need result and still mix the two failures. Writing the conditions directly into the switch would spoil its layout of one cause per case.

Two comments need care. The remark that rounding hides floating-point noise sits beside the local height variable, which goes away. It really describes millimetres, so it belongs above that function, where it covers both callers. The remark about passing both values in one arg call must stay with text 694, because chained calls could take a "%2" inside a model's name for the place of the height. In the model helper the height test has to come first or share the condition, so that the optional is dereferenced only when it holds a value.

Take kBeginsInAir with the model "cube.stl" and a height of 0.2999. Today the height becomes "0.3" and text 694 gets "cube.stl" and "0.3"; modelInAirText passes the same two strings. With the same height but an empty name, the present code formats "0.3", drops it and returns 692, while the new condition returns 692 straight away. For kSupportsBeginInAir, a height of 0.2999 gives text 695 with "0.3" both before and after, and a missing height gives 693 both times.

Since failureText keeps its signature, its callers need no change, and the cause still passes through withCause. A test should pin down five combinations through failureText: a model with both values, with only a height and with only a name, and supports with and without a height. A model name containing "%2" is worth a case too, since that is the input for which the single arg call matters.

@@ -20,18 +20,21 @@
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // Millimetres to the hundredth, without trailing zeros: the engine's layer heights need no more.
+// Rounding hides the noise of floating point: 0.2999 is shown as 0.3.
 QString millimetres(double value) { return QString::number(std::round(value * 100) / 100); }
 
-// Why the print would begin in the air, with the model and the height where the run knows them.
-QString inAirText(int result, const engine::FailureDetail& detail) {
-    if (!detail.heightMm) return UiTextTable::text(result == engine::kBeginsInAir ? 692 : 693);
-    // Rounding hides the noise of floating point: 0.2999 is shown as 0.3.
-    const QString height = millimetres(*detail.heightMm);
-    if (result == engine::kSupportsBeginInAir) return UiTextTable::text(695).arg(height);
-    if (detail.model.empty()) return UiTextTable::text(692);
+// Why the supports would begin in the air, with the height where the run knows it.
+QString supportsInAirText(const engine::FailureDetail& detail) {
+    if (!detail.heightMm) return UiTextTable::text(693);
+    return UiTextTable::text(695).arg(millimetres(*detail.heightMm));
+}
+
+// Why a model would begin in the air, with its name and the height where the run knows both.
+QString modelInAirText(const engine::FailureDetail& detail) {
+    if (!detail.heightMm || detail.model.empty()) return UiTextTable::text(692);
     // Both values go in with one call, so a "%2" within a model's name is not taken for the place
     // of the height.
-    return UiTextTable::text(694).arg(QString::fromStdString(detail.model), height);
+    return UiTextTable::text(694).arg(QString::fromStdString(detail.model), millimetres(*detail.heightMm));
 }
 
 }  // namespace
@@ -51,8 +54,8 @@
     case engine::kModelsOutsideVolume: cause = UiTextTable::text(686); break;
     case engine::kOutputOutsideVolume: cause = UiTextTable::text(490); break;
     case engine::kNothingToPrint: cause = UiTextTable::text(690); break;
-    case engine::kBeginsInAir:
-    case engine::kSupportsBeginInAir: cause = inAirText(result, detail); break;
+    case engine::kBeginsInAir: cause = modelInAirText(detail); break;
+    case engine::kSupportsBeginInAir: cause = supportsInAirText(detail); break;
     default: break;
     }
     return withCause(cause);
